The rigid body tests say little about what a body is made of. Every crate is a unit box, and nothing checks how mass affects a fall, what happens to a mass below the documented minimum, whether a push lasts longer than its step, or how several pushes combine. Please cover these. Also cover bodies with sphere, capsule, scaled, off-centre and multiple colliders, and a child's collider under a body. Kinematic and disabled bodies should be shown to ignore every force mode. Landing checks should confirm that the body has stopped. Existing checks must stay as strict as they are.

The `crate` helper builds its body from `box` with the default size, so the landing checks that use it measure one geometry: a unit cube whose centre rests at 0.5 above a surface at y = 0. That number is half of the default size. A body that took its shape from a hard-coded unit box instead of from its collider would pass these landings just as well.

The physics header promises more than that. The colliders of a body's own object become its shape, children's colliders stay separate, a mass below 0.001 is taken as 0.001, and `Force` and `Acceleration` act over the next step. It also says that a kinematic body ignores forces, and that a disabled one ignores them and reads zero velocity. These are the rules that game code relies on, so they are what I want the tests to state.

I start with the repeated landing check. The static landing looks at both height and vertical speed, but the landing on the kinematic slab and the two crates in the moved-slab test look only at height. A crate that is passing through 0.5 at the moment of the check would satisfy a height check alone. A fixture helper, `expectAtRest`, makes both checks with the tolerances the static landing already uses, 0.03 for height and 0.05 for speed. Nothing becomes looser, and three landings become stricter.

The helper adds the body's name to each failure. This matters because the failing line is now inside the helper, and some tests settle several bodies at once. The name replaces the message on the kinematic slab landing, and a short comment there keeps the meaning of that message.

For mass and falling, I drop a crate of mass 0.1 and one of mass 100 side by side. After 25 steps of 0.02 s both should move at about -4.905 units/s, and their heights should agree. A third crate with `useGravity` off stays at its starting point with zero velocity. Gravity applied as a fixed force instead of an acceleration would separate the first two crates at once.

For shapes, I choose sizes whose resting height cannot be confused with 0.5 where I can. A sphere of radius 0.75 must rest at 0.75, and a box on an object scaled by 2 in y must rest at 1. A capsule lying along x must rest at its radius, 0.5, whereas the same capsule standing upright with height 3 would have its centre at 1.5. I lower the capsule from just above the ground, because a round body that falls far may rock before it settles, and rocking is not what this test is about.

I set the scale before the colliders are added. Whether a scale that changes later reaches a live body is a separate question, and I do not want this test to depend on its answer. In the same way, each mass is set before the first step, as the existing force test does, so the tests make no claim about changing it in mid-flight.

The off-centre and two-collider cases belong together, since both ask whether the body uses its own colliders where they really are. A box centred 0.5 above the origin puts the origin at the feet, so the object rests at 0. A second box centred 1 below the first puts the bottom 1.5 below the origin, so that object rests at 1.5. A horizontal ray at height 0.5 must then meet the lower box, which spans 0 to 1. If only the first box counted, the column would settle at 0.5.

The child case needs a position that tells following apart from joining. I place the arm 3 units to the side and 1 unit lower than the crate. If its collider were part of the body, the arm would reach the ground first and hold that side up. Since it only follows, the crate rests at 0.5 and the arm ends at -0.5, inside the ground. The sideways gap also keeps the arm clear of its own parent, so the two cannot push each other.

The force table checks the speed right after the call and after one step, and then destroys the crate. For `Force` with mass 2 and a push of 10, these values are 0 and 0.1. A force that was never cleared would pass, because the body is gone before the second helping of 0.1 shows. With one more step, the speed must still be 0.1, where a leftover force would give 0.2. The same extra step holds the impulse at 5 and the velocity change at 10.

Adding up pushes gets its own test. With mass 1, forces of 10 and 5 along x and -20 along z in one step give 0.3 and -0.4 units/s. An impulse of 1 along x and a velocity change of 2 along y then act at once, so the velocity reads 1.3, 2 and -0.4 before any further step. An implementation that kept only the latest push would fail on x.

For the mass minimum, I use 0.001, 0.0005, 0 and -1, and give each crate an impulse of 0.01. Each must reach 10 units/s, which is 0.01 divided by 0.001. Without the limit, 0.0005 would give 20, and -1 would send the crate slowly backwards. Zero matters most, because Bullet itself treats zero mass as a static body, so an unclamped zero would probably not move at all.

The kinematic test pushes only with `VelocityChange`, and the disabled test calls only `setVelocity`. I loop over one list of the four modes in both. Two modes act at once and two wait for the step, so an immediate push that is ignored proves little about a stored one. In the disabled test I use 100 per push and read the velocity again right after enabling. The existing position check then catches a stored force: with mass 1, a kept `Force` of 100 would add 2 units/s over the first step, far outside the tolerance of 0.001 around 0.2.

I considered a table of shapes and expected heights in place of separate setups. The setups differ in which fields they set, so the table would need a function per row and would hide the arithmetic behind each height. I leave stacks, friction and rolling alone as well, because their results depend on solver tuning and not on a rule that the header states.

@@ -1,5 +1,6 @@
-// Rigid bodies: gravity, landing, forces, kinematic bodies moved by code,
-// and bodies coming and going under their colliders.
+// Rigid bodies: gravity, landing, the shapes and masses they take, forces,
+// kinematic bodies moved by code, and bodies coming and going under their
+// colliders.
 
 #include <string>
 
@@ -7,10 +8,15 @@
 
 namespace {
 
+using engine::BoxCollider;
+using engine::CapsuleCollider;
 using engine::ForceMode;
 using engine::Rigidbody;
 using engine::Vec3;
 using test::near;
+
+constexpr ForceMode kEveryMode[] = {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange,
+                                    ForceMode::Acceleration};
 
 class Bodies : public test::PhysicsTest {
  protected:
@@ -22,6 +28,13 @@
   Rigidbody& crate(std::string name, const Vec3& position) {
     auto& c = box(std::move(name), position);
     return c.gameObject().addComponent<Rigidbody>();
+  }
+
+  // The body has landed with its object's origin at height `y`, and has stopped falling. The speed
+  // tells a body at rest from one that is just passing that height.
+  static void expectAtRest(const Rigidbody& body, float y) {
+    EXPECT_NEAR(body.transform().position().y, y, 0.03f) << body.name();
+    EXPECT_NEAR(body.velocity().y, 0, 0.05f) << body.name();
   }
 };
 
@@ -41,13 +54,28 @@
   EXPECT_NEAR(body.velocity().y, -9.81f * 0.5f, 0.01f) << "no more pull: it keeps its speed";
 }
 
+TEST_F(Bodies, MassDoesNotChangeTheFallAndABodyCanDoWithoutGravity) {
+  // Far enough apart that they never touch.
+  Rigidbody& light = crate("Light", {-5, 10, 0});
+  light.mass = 0.1f;
+  Rigidbody& heavy = crate("Heavy", {0, 10, 0});
+  heavy.mass = 100;
+  Rigidbody& floating = crate("Floating", {5, 10, 0});
+  floating.useGravity = false;
+  step(25);  // half a second
+  EXPECT_NEAR(light.velocity().y, -9.81f * 0.5f, 0.01f);
+  EXPECT_NEAR(heavy.velocity().y, -9.81f * 0.5f, 0.01f);
+  EXPECT_NEAR(light.transform().position().y, heavy.transform().position().y, 1e-3f);
+  EXPECT_TRUE(near(floating.transform().position(), {5, 10, 0})) << "gravity is switched off for it alone";
+  EXPECT_TRUE(near(floating.velocity(), Vec3(0)));
+}
+
 TEST_F(Bodies, AFallingBodyLandsOnAStaticBoxAndItsObjectFollows) {
   ground();
   Rigidbody& body = crate("Crate", {0, 5, 0});
   // Three seconds: the fall of 4.5 takes just under one, and the rest lets the crate settle.
   step(150);
-  EXPECT_NEAR(body.transform().position().y, 0.5f, 0.03f);
-  EXPECT_NEAR(body.velocity().y, 0, 0.05f);
+  expectAtRest(body, 0.5f);
   EXPECT_TRUE(near(body.transform().up(), {0, 1, 0}, 1e-3f)) << "a flat landing does not tip it";
 
   auto hit = engine::Physics::raycast(Vec3(0, 10, 0), Vec3(0, -1, 0));
@@ -55,6 +83,60 @@
   EXPECT_EQ(hit->gameObject().name(), "Crate");
   // From y = 10 down to the crate's top at 1 is 9.
   EXPECT_NEAR(hit->distance, 9, 0.03f) << "rays meet the body where it came to rest";
+}
+
+TEST_F(Bodies, ABodyRestsOnTheShapeOfItsCollider) {
+  ground();
+  Rigidbody& ball = sphere("Ball", {-6, 2, 0}, 0.75f).gameObject().addComponent<Rigidbody>();
+
+  // Lying along x, the capsule rests on its side, so its radius sets the height; standing up it
+  // would be 1.5. It starts just above the ground, so that it hardly rocks.
+  auto& lying = object("Pole", {0, 0.6f, 0}).addComponent<CapsuleCollider>();
+  lying.radius = 0.5f;
+  lying.height = 3;
+  lying.direction = 0;
+  Rigidbody& pole = lying.gameObject().addComponent<Rigidbody>();
+
+  // A box of the default size on an object stretched to twice its height.
+  auto& stretched = object("Tall", {6, 3, 0});
+  stretched.transform().setLocalScale({1, 2, 1});
+  stretched.addComponent<BoxCollider>();
+  Rigidbody& tall = stretched.addComponent<Rigidbody>();
+
+  step(150);
+  expectAtRest(ball, 0.75f);
+  expectAtRest(pole, 0.5f);
+  expectAtRest(tall, 1);
+}
+
+TEST_F(Bodies, EveryColliderOfTheObjectCountsWhereItSits) {
+  ground();
+  // The box sits above the origin, which is then at its feet.
+  auto& raised = box("Figure", {-5, 1, 0});
+  raised.center = Vec3(0, 0.5f, 0);
+  Rigidbody& figure = raised.gameObject().addComponent<Rigidbody>();
+
+  // Two boxes on one object, the second right below the first: its bottom is 1.5 under the origin.
+  auto& upper = box("Column", {5, 2, 0});
+  upper.gameObject().addComponent<BoxCollider>().center = Vec3(0, -1, 0);
+  Rigidbody& column = upper.gameObject().addComponent<Rigidbody>();
+
+  step(150);
+  expectAtRest(figure, 0);
+  expectAtRest(column, 1.5f);
+  EXPECT_EQ(firstHit({0, 0.5f, 0}, {1, 0, 0}), "Column") << "the lower box, from 0 to 1";
+}
+
+TEST_F(Bodies, AChildsColliderFollowsTheBodyWithoutJoiningIt) {
+  ground();
+  Rigidbody& body = crate("Crate", {0, 3, 0});
+  // Lower than the crate, so it would meet the ground first if it were part of the body; and far
+  // enough to the side not to touch the crate.
+  auto& arm = box("Arm", {3, 2, 0});
+  arm.transform().setParent(&body.transform());
+  step(150);
+  expectAtRest(body, 0.5f);
+  EXPECT_NEAR(arm.transform().position().y, -0.5f, 0.05f) << "still 1 below the crate, inside the ground";
 }
 
 TEST_F(Bodies, RaysMeetAFastBodyWhereTheStepLeftIt) {
@@ -94,8 +176,43 @@
     EXPECT_NEAR(body.velocity().x, c.before, 1e-4f) << static_cast<int>(c.mode);
     step();
     EXPECT_NEAR(body.velocity().x, c.after, 1e-4f) << static_cast<int>(c.mode);
+    // A call pushes for one step at most. A force left in place would add its share again here.
+    step();
+    EXPECT_NEAR(body.velocity().x, c.after, 1e-4f) << "a step later, mode " << static_cast<int>(c.mode);
     // The next case puts its crate on the same spot, so this one has to be gone by then or the two
     // would push each other.
+    world.destroy(body.gameObject());
+    step();
+  }
+}
+
+TEST_F(Bodies, PushesAddUp) {
+  Rigidbody& body = crate("Crate", {0, 0, 0});
+  body.useGravity = false;
+  step();
+  // Mass 1 and one step of 0.02 s: 15 along x makes 0.3, -20 along z makes -0.4.
+  body.addForce({10, 0, 0});
+  body.addForce({0, 0, -20});
+  body.addForce({5, 0, 0});
+  step();
+  EXPECT_TRUE(near(body.velocity(), {0.3f, 0, -0.4f}));
+
+  // These two act at once, on top of the speed the body has.
+  body.addForce({1, 0, 0}, ForceMode::Impulse);
+  body.addForce({0, 2, 0}, ForceMode::VelocityChange);
+  EXPECT_TRUE(near(body.velocity(), {1.3f, 2, -0.4f}));
+}
+
+TEST_F(Bodies, AMassBelowTheSmallestCountsAsTheSmallest) {
+  for (const float mass : {0.001f, 0.0005f, 0.0f, -1.0f}) {
+    Rigidbody& body = crate("Crate", {0, 0, 0});
+    body.mass = mass;
+    body.useGravity = false;
+    step();
+    // 0.01 / 0.001 = 10 for all of them.
+    body.addForce({0.01f, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body.velocity().x, 10, 1e-2f) << "mass " << mass;
+    // Gone before the next one takes its place.
     world.destroy(body.gameObject());
     step();
   }
@@ -106,11 +223,12 @@
   body.isKinematic = true;
   step(5);
   EXPECT_TRUE(near(body.transform().position(), {0, 3, 0})) << "no gravity";
-  body.addForce({100, 0, 0}, ForceMode::VelocityChange);
+  for (const ForceMode mode : kEveryMode) body.addForce({100, 0, 0}, mode);
   body.transform().setPosition({0.5f, 3, 0});
   step();
   EXPECT_TRUE(near(body.transform().position(), {0.5f, 3, 0}));
-  // 0.5 in one step of 0.02 s is 25 units/s. The push of 100 given before has left no trace in it.
+  // 0.5 in one step of 0.02 s is 25 units/s. The pushes of 100 given before, one in each mode, have
+  // left no trace in it.
   EXPECT_NEAR(body.velocity().x, 0.5f / 0.02f, 1e-2f) << "its speed is how far code moved it per step";
 }
 
@@ -120,7 +238,7 @@
   Rigidbody& body = crate("Crate", {0, 3, 0});
   // Two seconds are enough: the fall of 2.5 takes about 0.7.
   step(100);
-  EXPECT_NEAR(body.transform().position().y, 0.5f, 0.03f) << "it lands on the kinematic slab";
+  expectAtRest(body, 0.5f);  // on the kinematic slab
 
   // A kinematic wall sweeps in along x at 2 units/s and shoves the crate ahead.
   auto& wall = box("Wall", {-3, 1, 0}, {1, 2, 4});
@@ -183,8 +301,8 @@
   // Two seconds of free fall cover nearly 20 units, so a crate that met nothing is far below -5 by
   // now.
   EXPECT_LT(overOldPlaces.transform().position().y, -5) << "nothing is left where they stood";
-  EXPECT_NEAR(overSlab.transform().position().y, 0.5f, 0.03f);
-  EXPECT_NEAR(overShelf.transform().position().y, 0.5f, 0.03f);
+  expectAtRest(overSlab, 0.5f);
+  expectAtRest(overShelf, 0.5f);
 }
 
 TEST_F(Bodies, ABodyPlacedByCodeGoesOnFromThere) {
@@ -230,8 +348,12 @@
   // The velocity is dropped, not kept for later, which is why it is set again once the body is
   // enabled.
   EXPECT_TRUE(near(body.velocity(), Vec3(0)));
+  // Pushes are dropped too, those that act at once and those that wait for the step.
+  for (const ForceMode mode : kEveryMode) body.addForce({100, 0, 0}, mode);
+  EXPECT_TRUE(near(body.velocity(), Vec3(0)));
 
   body.setEnabled(true);
+  EXPECT_TRUE(near(body.velocity(), Vec3(0))) << "nothing was saved up while it was disabled";
   body.setVelocity({1, 0, 0});
   step(10);
   // 1 unit/s over ten steps of 0.02 s is 0.2.
